The child process for the sale road can end with a success code when it has not done what it was told. A misspelled step, or a count for `crear` that is not a number or is negative, goes unnoticed. `cobrar` also charges a queued sale for 0 when its draft cannot be read or has no numeric total, and still prints it as charged. A test that trusts the exit code then checks the wrong thing. Arguments that cannot be run should be refused with a reason and exit code 2 before any work starts. A draft without a usable total should make the step fail instead of being charged.

This program exists so that a parent process can start it, read its lines and judge it by its exit code. Its weakness is that several inputs it cannot handle turn into ordinary values. The only check in `main` is `args.size() < 10`, which returns 2 without a word. Neither the step name nor the count is looked at there, so a mistake in either reaches `run` as if it were valid.

The count shows this clearly. `run` computes `n` with `a[10].toInt()`, and `toInt` gives 0 for text it cannot parse. With `crear` and the count `abc`, `n` is 0, so probably no sale is made and the process still ends with 0. A count of `-3` most likely has the same effect. An unknown step such as `cobar` is similar: nothing in `main` stops it, and since `run` chooses its work by comparing `paso`, it probably matches no branch and finishes cleanly.

The charge is worse, because it writes something wrong instead of nothing. `cobrar` parses `row.draftJson` and takes `total` with `toDouble()`. If `draftJson` is empty, the document is null, its object is empty, the value is undefined and `toDouble()` gives 0. `cobrarPedido` then receives 0 both as the amount received and as the total, and the child prints `cobrada` for that sale. A later replay would send that charge, and whatever it caused would look like a fault of the sale road and not of this tool.

I want the arguments settled in `main`, before `run` creates the clients or opens the store. A helper, `rechazo`, returns the reason the arguments cannot be run, or an empty text when they can. `main` prints the reason to stderr and returns 2, the code it already uses for too few arguments. I considered a final `else` in `run` that throws for an unknown step. That would come only after the store is open and `listo` is printed, and it would end with 1, which makes a wrong command line look like a failure of the step itself.

The count gets its own helper, `cuantas`, because both the check and `run` need the same reading of it. It gives 1 when the argument is missing, as today, and no value when the text is not an integer or is negative. I keep 0 valid: asking for zero sales and getting zero is not a false success. The check applies to `crear` alone, since the header comment gives the count only to that step. An odd extra argument after `cobrar` or `replay` therefore does not become an error, and `value_or(1)` in `run` covers that case harmlessly.

For the draft, `totalDe` asks whether the value is a number before using it and throws `std::runtime_error` naming the sale when it is not. Skipping the row would be the other option, next to the existing `continue` for rows that already have a charge. That would leave a sale uncharged while the step still reports success, which is the same problem in another form. The exception travels out of `run` to the handler in `main`'s driver, which should print it and end with 1. Rows charged before the bad one keep their charge and their printed line, which suits a program that reports each thing as it does it.

A draft whose `total` is 40 gives 40 before and after, so the charge is the same. A draft with an explicit numeric 0 is still charged 0, because only a missing or non-numeric total is refused. The text on stdout does not change for valid runs; the new messages go to stderr.

A test should pin down that `cobar` and `crear abc` exit with 2 and print nothing on stdout, and that `crear` without a count still makes one sale. It should also queue a row with an empty draft, run `cobrar`, and expect exit code 1, no `cobrada` line for that sale and no queued charge on it. The header comment should state the three exit codes, since the parent depends on them.

@@ -4,6 +4,8 @@
 //   cobrar       every queued sale without a charge, charged offline into <corte> ("cobrada <id>")
 //   replay       the sync manager against the live back end ("replay-fin")
 // argv: <dir> <step> <baseUrl> <anonKey> <token> <negocio> <uid> <producto> <corte> [n]
+// Exit code: 0 when the step ran to its end, 1 when it failed on the way, 2 when the
+// arguments cannot be run (nothing is opened then). The reason goes to stderr.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
@@ -11,6 +13,8 @@
 #include <QtNetwork/QTcpServer>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 
 #include "backendkit/backend_client.h"
 #include "backendkit/qt_http_client.h"
@@ -38,9 +42,37 @@
     return QUrl(u"http://127.0.0.1:%1"_s.arg(port));
 }
 
+// How many sales "crear" makes: 1 when not given, none when the text is not a count.
+std::optional<int> cuantas(const QStringList& a) {
+    if (a.size() <= 10) return 1;
+    bool ok = false;
+    const int n = a[10].toInt(&ok);
+    if (!ok || n < 0) return std::nullopt;
+    return n;
+}
+
+// Why the arguments cannot be run; empty when they can.
+QString rechazo(const QStringList& a) {
+    if (a.size() < 10) return u"faltan argumentos"_s;
+    const QString paso = a[2];
+    if (paso != u"crear"_s && paso != u"cobrar"_s && paso != u"replay"_s)
+        return u"paso desconocido: %1"_s.arg(paso);
+    if (paso == u"crear"_s && !cuantas(a)) return u"cantidad no valida: %1"_s.arg(a[10]);
+    return {};
+}
+
+// The total of a queued draft. Throws when the draft has no readable one: the
+// sale must not be charged 0 in its place.
+double totalDe(const VentaCache& row) {
+    const QJsonDocument doc = QJsonDocument::fromJson(row.draftJson.toUtf8());
+    const QJsonValue total = doc.object().value(u"total"_s);
+    if (!total.isDouble()) throw std::runtime_error(u"borrador sin total: %1"_s.arg(row.idVenta).toStdString());
+    return total.toDouble();
+}
+
 QCoro::Task<> run(QStringList a) {
     const QString dir = a[1], paso = a[2], token = a[5], negocio = a[6], uid = a[7], producto = a[8], corte = a[9];
-    const int n = a.size() > 10 ? a[10].toInt() : 1;
+    const int n = cuantas(a).value_or(1);
     auto tokens = [token]() -> QCoro::Task<std::optional<QString>> { co_return std::optional<QString>(token); };
     backendkit::BackendClient online(QUrl(a[3]), a[4], std::make_shared<backendkit::QtHttpClient>(), tokens);
     backendkit::BackendClient offline(apagado(), a[4], std::make_shared<backendkit::QtHttpClient>(), tokens);
@@ -71,8 +103,7 @@
         const QList<VentaCache> cola = co_await local.getUnsyncedVentas();
         for (const VentaCache& row : cola) {
             if (row.cobroJson) continue;
-            const QJsonDocument doc = QJsonDocument::fromJson(row.draftJson.toUtf8());
-            const double total = doc.object().value(u"total"_s).toDouble();
+            const double total = totalDe(row);
             co_await repo.cobrarPedido(corte, row.idVenta, MetodoPago::efectivo, 0, total, 0, 0, std::nullopt,
                                        total);
             say(u"cobrada "_s + row.idVenta);
@@ -88,7 +119,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 10) return 2;
+    if (const QString motivo = rechazo(args); !motivo.isEmpty()) {
+        std::fprintf(stderr, "%s\n", motivo.toUtf8().constData());
+        return 2;
+    }
     int rc = 0;
     auto driver = [](QStringList a, int* rc) -> QCoro::Task<> {
         try {
